The benchmarks run over one fixed corpus: the number of records fixes the seed, a fifth of the records always fall under か, and a memo never has more than three lines. So nobody can tell whether a result holds in general or only for that draw. Let whoever runs the benchmarks set KANADEX_CORPUS, for example to "seed=7,busiest=40,memo=9", to vary the seed, the percentage under か and the most memo lines. A setting that is unknown or out of range should be refused with a clear message. Without the variable, files keep their present names and contents.

The corpus is fully determined by its size. `Generator` seeds `random_` with the number of records, `Key` returns `kBusiestKey` whenever a roll below 100 comes out under 20, and `Memo` takes its line count from `Below(4)`. That makes runs repeatable, but it also means that each size has exactly one corpus. A change that looks faster at 100,000 records may be faster only on that draw, or only while か holds a fifth of the records.

Three things seem worth varying. A different seed shows whether a result depends on the particular names and numbers drawn. A different share for か shows how the cost grows with the size of the busiest key. Longer memos make longer lines, which should matter to whatever reads or searches the whole file. Other proportions could be opened up as well, but these three answer the obvious questions, and a table of settings leaves room for more.

The setting has to reach `CorpusFile` without changing its signature, because benchmarks, a memory probe and several tests all call it with only a record count. A second parameter would force each caller to decide on a mix and pass it through. A command-line flag would have to be parsed by each program separately. An environment variable reaches every process that uses the corpus, so KANADEX_CORPUS fits best, and I read it once per process into a `Mix`.

The defaults of `Mix` have to reproduce today's bytes exactly. With `seed` at 0 the generator starts from the record count, as it does now. With `busiest` at 20 the comparison in `Key` is the same, and with `memo` at 3 the call becomes `Below(3 + 1)`. No draw is added or reordered, so the random sequence stays in step and a newly written default file matches one written before.

Take 10,000 records with the variable unset. Today the seed is 10000, a roll of 19 gives か, a roll of 20 does not, and the file is named `records-v3-10000.csv`. Under the new code all of that is the same, so a cached default file is still found and reused.

Now take the same size with "seed=7,busiest=40". The present code ignores the variable, so a roll of 30 goes past the first branch. With the setting, the seed is 10007 and a roll of 30 returns `kBusiestKey`, while a roll of 40 still goes on to the `roll < 88` test. About 4,000 of the 10,000 records then fall under か instead of about 2,000. The file is named `records-v3-10000-seed7-busiest40.csv`.

The name matters as much as the generator. `CorpusFile` writes a file only when its path does not exist yet, so a varied run under the usual name would silently reuse the default file. Worse, on an empty cache it would leave a varied file behind for later ordinary runs. `MixSuffix` therefore adds each value that differs from its default. It follows the order of the table, not the order in the variable, so "memo=9,seed=7" and "seed=7,memo=9" share one file. Spelling out a default, as in "busiest=20", leads back to the usual file.

The bounds for `busiest` need some thought. The `roll < 88` test stays where it is, so the other kana keys share whatever か leaves below 88, and the records beyond that are unaffected by this setting. A value of 88 or more would leave the other kana keys nothing. `kTypicalKey` is meant to hold a few percent of the records, and benchmarks probably rely on finding some there. A ceiling of 80 keeps records available for it, and a floor of 10 keeps か ahead of it, as the name `kBusiestKey` promises.

For `memo`, 0 to 9 is enough. At 0, `Below(1)` always gives 0, so every memo is empty, which is a useful extreme. At 9 a memo has anywhere from 0 to 9 lines. Whether the program itself limits the length of a memo still has to be checked, but nine short lines look modest for a notes field.

Adding `seed` to the record count is simple and keeps the default unchanged. It does mean that 10,000 records with seed 1 start from the same state as 10,001 records without a setting. That does no harm, because comparisons are made between seeds at one size. Varying `busiest` or `memo` also shifts later draws, since a different branch or a different number of memo lines uses up different random numbers. Two mixes therefore differ in more than the one proportion, and a careful comparison should try a few seeds for each.

Wrong input must not pass quietly, because a misspelt setting would otherwise measure the usual corpus while the person believes it was varied. An unknown name such as "sead=7" throws a `std::runtime_error` saying that KANADEX_CORPUS has no setting "sead". A value of 95 for `busiest` gives `KANADEX_CORPUS takes busiest from 10 to 80, not "95"`. The same check refuses trailing characters, a missing number and a negative value. If a setting appears twice, the later one wins, and one trailing comma does no harm.

I want the variable read before `files.try_emplace`. If parsing threw after that call, the map would keep an entry with an empty path, and a caller that caught the exception and asked again would get that empty string. As a function-local static that comes first, the mix is either complete or the call fails before the map is touched. A failed initialisation is tried again on the next call, so the same message comes back.

Two consequences remain for whoever uses this. Varied files stay in the cache folder beside the usual ones, and at a million records each takes noticeable disk space, so they may need deleting by hand. The size label depends only on the record count, so results from a varied run carry the same labels as ordinary ones and should be kept apart. The tests that use the corpus would also see the varied file if the variable were set for them, which is why it should stay unset in routine runs.

A test should first pin the default: with the variable unset, the name for 10,000 records ends in `records-v3-10000.csv` and the contents equal those of a file written today. Since the mix is read once per process, each further case needs its own process. One should set `busiest` to 40 and check that か holds roughly two fifths of the records. Another should set `memo` to 0 and find no memo text, and a last one should confirm that "busiest=95" and "sead=7" are refused without writing a file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,9 +39,37 @@
     {0xED, 40},  {0xF0, 1},                                       // わ, を
 };
 
+// What can be varied about the records, to see how far a result depends on the usual corpus. The
+// defaults give the usual corpus.
+struct Mix {
+    int seed = 0;      // added to the number of records, which is the usual seed
+    int busiest = 20;  // percent of the records under か; the other kana keys fill up to 88
+    int memo = 3;      // the most lines in a memo
+};
+
+// The variable of the environment that varies the mix: settings as name=value, separated by
+// commas, such as "seed=7,busiest=40,memo=9". A setting left out keeps its default.
+constexpr char kMixVariable[] = "KANADEX_CORPUS";
+
+// The settings by name, with the least and the most each can be. The bounds of busiest keep か
+// ahead of every other key and leave the other kana keys records of their own.
+struct Setting {
+    std::string_view name;
+    int Mix::*value;
+    int least;
+    int most;
+};
+constexpr Setting kSettings[] = {
+    {"seed", &Mix::seed, 0, 999'999},
+    {"busiest", &Mix::busiest, 10, 80},
+    {"memo", &Mix::memo, 0, 9},
+};
+
 class Generator {
 public:
-    explicit Generator(std::size_t records) : random_(static_cast<unsigned>(records)) {
+    Generator(std::size_t records, const Mix& mix)
+        : mix_(mix),
+          random_(static_cast<unsigned>(records) + static_cast<unsigned>(mix.seed)) {
         std::vector<int> weights;
         for (const Kana& kana : kKeys) {
             weights.push_back(kana.weight);
@@ -49,7 +79,7 @@
 
     std::string Key() {
         const int roll = Below(100);
-        if (roll < 20) {
+        if (roll < mix_.busiest) {
             return kBusiestKey;
         }
         if (roll < 88) {
@@ -89,7 +119,7 @@
 
     std::string Memo() {
         std::string memo;
-        for (int lines = Below(4), i = 0; i < lines; ++i) {
+        for (int lines = Below(mix_.memo + 1), i = 0; i < lines; ++i) {
             memo += (i > 0 ? "<BR>" : "") + Name() + ' ' + Digits(2) + '/' + Digits(2);
         }
         return memo;
@@ -111,12 +141,13 @@
         return digits;
     }
 
+    Mix mix_;
     std::mt19937 random_;
     std::discrete_distribution<int> kana_;
 };
 
-void Write(const fs::path& path, std::size_t records) {
-    Generator generator(records);
+void Write(const fs::path& path, std::size_t records, const Mix& mix) {
+    Generator generator(records, mix);
     std::vector<std::string> lines;
     lines.reserve(records);
     for (std::size_t i = 0; i < records; ++i) {
@@ -153,16 +184,73 @@
     return folder;
 }
 
+// Puts one name=value into the mix. Throws on an unknown name or a value out of bounds, so that
+// a mistyped setting does not pass for a measurement of the usual corpus.
+void ApplySetting(std::string_view text, Mix& mix) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const auto setting =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [name](const Setting& candidate) { return candidate.name == name; });
+    if (setting == std::end(kSettings)) {
+        throw std::runtime_error(std::string(kMixVariable) + " has no setting \"" +
+                                 std::string(name) + '"');
+    }
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc() || stop != digitsEnd || value < setting->least ||
+        value > setting->most) {
+        throw std::runtime_error(std::string(kMixVariable) + " takes " + std::string(name) +
+                                 " from " + std::to_string(setting->least) + " to " +
+                                 std::to_string(setting->most) + ", not \"" +
+                                 std::string(digits) + '"');
+    }
+    mix.*(setting->value) = value;
+}
+
+Mix MixFromEnvironment() {
+    Mix mix;
+    const char* const variable = std::getenv(kMixVariable);
+    std::string_view rest = variable != nullptr ? std::string_view(variable) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplySetting(rest.substr(0, comma), mix);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return mix;
+}
+
+// What the name of a file says of its mix: each setting that is not at its default, in the order
+// of kSettings, such as "-seed7-busiest40"; nothing for the usual corpus.
+std::string MixSuffix(const Mix& mix) {
+    const Mix usual{};
+    std::string suffix;
+    for (const Setting& setting : kSettings) {
+        const int value = mix.*(setting.value);
+        if (value != usual.*(setting.value)) {
+            suffix += '-' + std::string(setting.name) + std::to_string(value);
+        }
+    }
+    return suffix;
+}
+
 }  // namespace
 
 const std::string& CorpusFile(std::size_t records) {
+    // Read before the file gets its entry, so that a refused setting leaves no entry without path.
+    static const Mix mix = MixFromEnvironment();
     static std::map<std::size_t, std::string> files;
     auto [entry, added] = files.try_emplace(records);
     if (added) {
-        // The generator's version is part of the name, so a changed generator writes anew.
-        const fs::path path = CacheFolder() / ("records-v3-" + std::to_string(records) + ".csv");
+        // The generator's version is part of the name, so a changed generator writes anew; so is
+        // a varied mix, which must neither take nor leave a file of the usual name.
+        const fs::path path = CacheFolder() / ("records-v3-" + std::to_string(records) +
+                                               MixSuffix(mix) + ".csv");
         if (!fs::exists(path)) {
-            Write(path, records);
+            Write(path, records, mix);
         }
         entry->second = path.string();
     }
